A picture whose file states no resolution always counts as 96 dpi. That is wrong for people who work with scans or faxes, because their pictures then come out at the wrong physical size. Let the environment variable VEXLOR_DEFAULT_DPI name the resolution that new pictures start with and that a horizontal or vertical dpi of zero or less falls back to. It takes either one number, such as 300, or two, such as 204x98, each from 1 to 65535. Unset or malformed, it means 96. A picture emptied by a move should start from the same default, header included.

The number 96 is fixed in this code in two roles. ResetFields writes it into m_info.xDpi and m_info.yDpi and puts the matching pixels per metre into m_head, so every constructed picture starts there. SetXDpi and SetYDpi replace any dpi of zero or less with 96 as well. Both roles mean the same thing, namely that nobody has stated a resolution, but no setting can change the answer.

The effect shows up as physical size. A scan 2480 pixels wide is about 8.3 inches wide at 300 dpi, but at 96 dpi it is about 25.8 inches. If its file states no resolution, the picture carries 96, and a writer that records the resolution probably passes that wrong value on. Someone whose pictures all come from one scanner knows the right number and has nowhere to put it.

An environment variable suits this need. The program already takes its picture memory limit from VEXLOR_MAX_PICTURE_MB, which uses its default unless the value is a whole number from 1 up. VEXLOR_DEFAULT_DPI follows the same convention. The class interface can then stay as it is, and no reader has to learn about a new setting.

I considered an extra constructor argument or a static setter on CPicture. Either one would change the class declaration, and with the argument each caller that builds a picture would have to pass the value along. The readers also create pictures of their own in probably several places, so a forgotten argument would bring 96 back without any sign. Putting the default where the fields are reset covers all those constructions at once.

The picture stores its horizontal and vertical dpi separately, and the two can really differ: a standard fax page has about 204 dots per inch across and 98 down. A single number would therefore leave one of the motivating cases unsolved. I accept either one number for both directions or two numbers joined by a lowercase x. The fallback in SetXDpi takes the horizontal value and the one in SetYDpi takes the vertical value.

The upper bound is 65535 because a JPEG file stores its density in 16 bits, so a larger default could not be written there. The bound also keeps the digit loop simple. The parser gives up as soon as the value exceeds 65535, so the next multiplication by ten never starts from anything larger and int32_t cannot overflow, however many digits the variable holds.

A malformed value is treated as a whole. If the user writes 300x, 300dpi, x98 or 0, the result is 96 in both directions, not a mixture such as 300 across and 96 down. A half-accepted setting would distort the aspect ratio and be harder to notice than one that has no effect. Spaces and signs are refused for the same reason, and an empty variable behaves like a missing one.

With VEXLOR_DEFAULT_DPI set to 204x98, a new CPicture today reports 96 from both GetXDpi and GetYDpi, and its header holds 3780 pixels per metre in each direction. Under the new code it reports 204 and 98, and the header holds 8031 and 3858. With the variable unset, the construction still gives 96, 96, 3780 and 3780.

The setters behave the same way. With the variable at 300, SetXDpi(0) today stores 96, whereas it will store 300 dpi and 11811 pixels per metre. SetXDpi(72) stores 72 in both cases, because the default applies only to a dpi of zero or less. A resolution that a file really states therefore keeps precedence, provided that its reader passes it through these setters, as the JPEG reader does.

ResetFields can call the two setters instead of repeating the conversion. They already update m_info and m_head together, so the dpi and the pixels per metre cannot drift apart at construction. They touch no memory that a new picture lacks, because they change only the working header and leave the block's own header to SyncHeader.

The move assignment needs attention too. It empties the source by assigning a fresh DibHeader and a fresh Info, which leaves the dpi at 96 but the pixels per metre at 0. If that stayed, a source that is used again would ignore the new default and disagree with itself. Calling ResetFields(0) there gives the source the same state as a new picture of type 0. By then both its pointers are null, so the requirement that the picture owns no memory is met.

That last step changes one thing even without the variable: after a move, the source's header reports 3780 pixels per metre in each direction instead of 0. I think this is right, since its dpi already says 96, and a picture built in it afterwards should carry a consistent header. The source still has no pixels, zero dimensions and type 0. The comment above ResetFields needs to admit this second use.

I read the variable each time a default is needed and do not keep it in a static. A lookup is negligible next to the allocation of a picture, and a test can set and clear the variable within one process. The consequence is that a change of the environment affects only later constructions, later fallbacks and sources emptied by a later move, while other existing pictures keep the resolution they already have.

Tests should pin down the unset case, 300, 204x98 and the bounds 1 and 65535, and then 65536, 300x, x98 and 300dpi as values that give 96 in both directions. They should check the header's pixels per metre along with the dpi, both setters with 0 and with a positive value, and a moved-from picture. It still has to be checked whether any reader passes a literal 96 of its own for a missing resolution, because such a call would count as a stated value.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CPicture lifecycle: construction, Create, Copy, Transfer and the fields.
+//
+// VEXLOR_DEFAULT_DPI names the resolution of pictures that state none: one
+// number for both directions ("300"), or the horizontal and the vertical one
+// joined by an x ("204x98"), each a whole number from 1 to 65535. Unset, or
+// with any other text in it, that resolution is 96 dots per inch both ways.
 #include "image/Picture.h"
 #include "image/PictureLimit.h"
 
@@ -23,6 +28,51 @@
     return pels >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(pels);
 }
 
+// Dots per inch, which may differ between the two directions (a fax page).
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+// The default in both directions when VEXLOR_DEFAULT_DPI does not name another.
+constexpr int32_t kStandardDpi = 96;
+
+// A JPEG file stores its density in 16 bits, so a larger default could not be written there.
+constexpr int32_t kMaxDefaultDpi = 65535;
+
+// Reads the digits at `text` as a number from 1 to kMaxDefaultDpi and moves `text` past them.
+// Returns 0, which is no resolution, when there are no digits or the number is out of range.
+int32_t ParseDpi(const char*& text) {
+    int32_t dpi = 0;
+    while (*text >= '0' && *text <= '9') {
+        dpi = dpi * 10 + (*text - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (dpi > kMaxDefaultDpi) return 0;
+        ++text;
+    }
+    return dpi;
+}
+
+// The resolution of a picture for which nobody has stated one. The variable is read on every call,
+// so a change of it reaches the next picture but none that exists already.
+Resolution DefaultResolution() {
+    const Resolution standard = {kStandardDpi, kStandardDpi};
+    const char* text = std::getenv("VEXLOR_DEFAULT_DPI");
+    if (!text) return standard;
+
+    Resolution wanted = standard;
+    wanted.x = ParseDpi(text);
+    wanted.y = wanted.x;
+    if (*text == 'x') {
+        ++text;
+        wanted.y = ParseDpi(text);
+    }
+    // A value that is wrong in one part is refused as a whole: half of it would distort the
+    // picture's proportions.
+    if (wanted.x == 0 || wanted.y == 0 || *text != '\0') return standard;
+    return wanted;
+}
+
 }  // namespace
 
 CPicture::CPicture(uint32_t type) { ResetFields(type); }
@@ -36,7 +86,8 @@
 
 CPicture::~CPicture() { Destroy(); }
 
-// Does not touch m_block or m_alpha, so it suits only a picture that owns no memory yet.
+// Does not touch m_block or m_alpha, so it suits only a picture that owns no memory: a new one, or
+// one whose memory has just moved to another picture.
 void CPicture::ResetFields(uint32_t type) {
     m_head = DibHeader();
     m_stride = 0;
@@ -44,10 +95,10 @@
     m_info.type = type;
     m_info.jpegQuality = 90;
     m_info.transparentIndex = -1;
-    m_info.xDpi = 96;
-    m_info.yDpi = 96;
-    m_head.xPelsPerMeter = DpiToPelsPerMeter(96);
-    m_head.yPelsPerMeter = DpiToPelsPerMeter(96);
+    // The setters fill in the header's pixels per metre as well.
+    const Resolution initial = DefaultResolution();
+    SetXDpi(initial.x);
+    SetYDpi(initial.y);
 }
 
 void CPicture::SetLastError(const char* message) {
@@ -59,15 +110,16 @@
 }
 
 // Keeps the dpi and the header's pixels per metre in step. Only m_head changes; the block's own
-// header follows at the next SyncHeader.
+// header follows at the next SyncHeader. Zero or less means that no resolution is stated, and gives
+// the default of that direction.
 void CPicture::SetXDpi(int32_t dpi) {
-    if (dpi <= 0) dpi = 96;
+    if (dpi <= 0) dpi = DefaultResolution().x;
     m_info.xDpi = dpi;
     m_head.xPelsPerMeter = DpiToPelsPerMeter(dpi);
 }
 
 void CPicture::SetYDpi(int32_t dpi) {
-    if (dpi <= 0) dpi = 96;
+    if (dpi <= 0) dpi = DefaultResolution().y;
     m_info.yDpi = dpi;
     m_head.yPelsPerMeter = DpiToPelsPerMeter(dpi);
 }
@@ -188,9 +240,9 @@
     // Without this both pictures would free the same memory.
     source.m_block = nullptr;
     source.m_alpha = nullptr;
-    source.m_head = DibHeader();
-    source.m_stride = 0;
-    source.m_info = Info();
+    // The emptied source is then like a new picture of type 0, with the default resolution in both
+    // its facts and its header.
+    source.ResetFields(0);
     return *this;
 }
 
